The training page is built from facts that only comments hold together. Six arrays list the controls of the on reading, the kun reading and the meaning, and their entries must stay in the same order. The "almost right" labels repeat those rows' positions as separate numbers, and the two settings boxes repeat one rectangle. A slip in any of these compiles and puts a control in the wrong place. State each of these facts once, and build the two settings boxes separately from the rest of the page. Controls, ids, positions, fonts, captions, option groups and creation order must stay as they are.

The training page places its controls by id at fixed pixel rectangles, and much of what ties those controls together exists only as advice to the reader. The clearest case is the group of six arrays for captions, shown labels, shown editors, answer labels, answer fields and marks. The comment above them says that index 0 is the on reading, 1 the kun reading and 2 the meaning, and that the entries must stay in the same order. Nothing enforces this, because five of the arrays are plain int arrays.

A concrete slip shows the cost. If `marks` were written as `{MarkKun, MarkOn, MarkMeaning}`, the code would compile, and the loop would place `MarkKun` at y 250 beside the on field and `MarkOn` at y 360 beside the kun field. The learner would then probably see the verdict on one reading beside the other. With one record per text, `MarkOn` stands under the name `.mark` in the same braces as `AnswerOn`, so a mismatch is visible where it is written.

The rows have a second weakness, which is their arithmetic. The labels use `240 + 110 * i`, the editors and fields `260 + 110 * i`, the marks `250 + 110 * i`, and the two "almost" labels the literals 287 and 397. Those two literals depend on the field's top and its height of 25, and only a comment says so. If the rows moved, the loops would need new numbers and the two literals would have to be worked out again by hand.

I therefore describe each text by a `TextRow`, which holds the y of its labels, its caption and the ids of its controls. The offsets inside a row are the same for all three: the field or editor lies 20 below the top, the mark 10 below and the "almost" label 47 below. For the kun reading the top is 350. The present lines give a label at 350, a field at 370, a mark at 360 and an "almost" label at 397, and the new expressions give 350, 350 + 20, 350 + 10 and 350 + 47, which are the same four values.

I write the table with designated initializers rather than positional ones. A positional struct would bring the six entries together, but a row of five ints in a fixed order would allow the same kind of silent swap that the arrays allow today. Names cost a few more lines and make each entry say what it is.

The fonts follow from the same record. At present both loops compare an id with `ShownMeaning` or `AnswerMeaning` to decide whether to set `kanaFont`. The two "almost" labels exist just for the on and kun readings, so the optional label id already separates readings from the meaning. `isReading()` asks whether that id is present, and both loops use it. The meaning keeps its interface font because its row leaves the id out.

The settings boxes are the other half of the problem. `FullSettings` and `ShortSettings` are both placed at `{620, 20, 170, 530}`, and each holds a frame at `{0, 0, 170, 530}` with the same `TrainingMode` caption. That is one decision written four times. A single `SettingsArea` constant and `addSettingsBox` state it once, and the frame takes its width and height from the constant, so it cannot end up narrower than its container.

Inside the boxes, most check boxes and options stand in regular columns whose y values are counted by hand. `addCheckBoxColumn` takes the first rectangle and an optional gap, and moves down by the height plus the gap. In the short box the present y values are 20, 45, 70 and 95. With a first rectangle of `{5, 20, 150, 20}` and a gap of 5, each step is 25, so the helper gives the same four values. In the full box the show column starts at 55 and steps by 20, ending at 135 as it does now.

I leave the scope options as individual calls. Their widths differ, and the column is interrupted to make room for the range spin boxes, so a helper would need an exception for nearly every row. The columns I do convert have one width and one step each, which is the case where listing only ids and captions loses nothing.

Creation order needs care, because it has effects beyond drawing. The window's interface says that option buttons created one after another form a group until another kind of control is created, so an option moved across a label would join or leave a group. `addOptionColumn` creates nothing but options, and I call it exactly where the options are created today. `WorstAbsolute` and `WorstRelative` therefore still follow `RangeToLabel`, the four JLPT levels still follow the spin boxes, and the two order options still follow `OrderLabel`.

The order of the larger pieces stays as well. `ManualBox` comes first, then the full box with its contents, then the short box, then `DueLabel` and the rest. That is why `buildTrainingPage` creates `ManualBox` itself and then calls `buildFullSettings` and `buildShortSettings`. The focus order of the keyboard probably follows creation order, and this sequence keeps it unchanged. For the same reason I keep separate loops for the shown texts, the answers, the marks and the "almost" labels: one loop per row would be shorter, but it would interleave controls that are now created in blocks.

A simpler alternative would be to keep the arrays and add a few named constants for 240 and 110. That would help with the arithmetic but leave the parallel order as it is, and the order is the more dangerous of the two. In the other direction, a table for every control on the page would turn one-off buttons into rows with no pattern to share, and their calls already read clearly.

Some comments have to move with the facts they explain. The remark that the page ends at 790 belongs beside the shared rectangle, since 620 plus 170 is 790. The remark about a level's count of four digits explains the width of 66 for all four JLPT options, so it joins the sentence about where that column stands. The warning about parallel arrays loses its subject and goes away.

A test should pin what must not move. It can build the training page, read each control by id and compare its rectangle: `AlmostOn` at y 287, `AlmostKun` at 397, `MarkMeaning` at 470 and `ShortMeaningBox` at 95 inside its box. It should also check that the two reading editors and fields have the kana font while the meaning's do not, and that choosing one JLPT level clears another without touching the order options.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QSpinBox>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,91 @@
 // Side of each square grid cell in pixels. It is handed to addImageGrid and also sets the scroll
 // area's content width, so both stay in step when either constant changes.
 constexpr int GridCellSize = 160;
+
+// What each of the training page's two settings boxes covers, so they overlap entirely. The page
+// ends at 790, and so do the boxes.
+constexpr QRect SettingsArea{620, 20, 170, 530};
+
+// One check box or option in a column of a settings box.
+struct SettingRow {
+    int id;
+    QString text;
+};
+
+// What the training page holds for one text of a kanji: on the left the label and the editor that
+// show it, on the right the label, the field and the mark of the learner's answer.
+struct TextRow {
+    // The y of both labels; the row's other controls are placed from it.
+    int top;
+    MainText caption;
+    int shownLabel;
+    int shown;
+    int answerLabel;
+    int answer;
+    int mark;
+    // The label that calls a typed reading almost right; the meaning has none.
+    std::optional<int> almostLabel = std::nullopt;
+
+    // Readings are shown and typed in the kana font, the meaning in the interface font.
+    constexpr bool isReading() const { return almostLabel.has_value(); }
+};
+
+// The rows from top to bottom, each 110 pixels lower than the one before.
+constexpr TextRow TextRows[] = {
+    {.top = 240,
+     .caption = MainText::OnYomi,
+     .shownLabel = ShownOnLabel,
+     .shown = ShownOn,
+     .answerLabel = AnswerOnLabel,
+     .answer = AnswerOn,
+     .mark = MarkOn,
+     .almostLabel = AlmostOn},
+    {.top = 350,
+     .caption = MainText::KunYomi,
+     .shownLabel = ShownKunLabel,
+     .shown = ShownKun,
+     .answerLabel = AnswerKunLabel,
+     .answer = AnswerKun,
+     .mark = MarkKun,
+     .almostLabel = AlmostKun},
+    {.top = 460,
+     .caption = MainText::CurrentKanji,
+     .shownLabel = ShownMeaningLabel,
+     .shown = ShownMeaning,
+     .answerLabel = AnswerMeaningLabel,
+     .answer = AnswerMeaning,
+     .mark = MarkMeaning},
+};
+
+// A settings box with the frame that fills it. The box's controls are placed relative to the
+// returned container, not the page.
+QWidget* addSettingsBox(App& app, QWidget* page, int id, int frameId) {
+    ui::Window& w = *app.mainWindow;
+    QWidget* box = w.addContainer(id, page, SettingsArea);
+    w.addFrame(frameId, box, {0, 0, SettingsArea.width(), SettingsArea.height()},
+               app.texts.text(TrainingText::TrainingMode));
+    return box;
+}
+
+// Check boxes of one size below each other, with gap pixels between them. rect is the place of
+// the first.
+void addCheckBoxColumn(ui::Window& w, QWidget* parent, QRect rect,
+                       std::initializer_list<SettingRow> rows, int gap = 0) {
+    for (const SettingRow& row : rows) {
+        w.addCheckBox(row.id, parent, rect, row.text);
+        rect.translate(0, rect.height() + gap);
+    }
+}
+
+// Options of one size directly below each other. rect is the place of the first. Only options are
+// created here, so the column stays within one option group.
+void addOptionColumn(ui::Window& w, QWidget* parent, QRect rect,
+                     std::initializer_list<SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        w.addOption(row.id, parent, rect, row.text);
+        rect.translate(0, rect.height());
+    }
+}
 
 // Each item carries a menu id. When the item is chosen, the main loop hands that id to
 // dispatchMenu, so an id added here needs a case there. Items appear in the order they are added.
@@ -155,29 +244,28 @@
     w.addSpin(NumberSpin, page, {260, 588, 70, 30}, 0, 10);
 }
 
-// Both settings containers take the same rectangle, {620, 20, 170, 530}, so they overlap entirely.
-// Their child controls are placed relative to the container, not the page.
-void buildTrainingPage(App& app, QWidget* page) {
-    ui::Window& w = *app.mainWindow;
-    const TextTables& t = app.texts;
-
-    w.addCheckBox(ManualBox, page, {620, 2, 150, 20}, t.text(TrainingText::Manual));
-
-    // As wide as its frame: the page ends at 790.
-    QWidget* full = w.addContainer(FullSettings, page, {620, 20, 170, 530});
-    w.addFrame(FullSettingsFrame, full, {0, 0, 170, 530}, t.text(TrainingText::TrainingMode));
+// The settings box for "Manuell": what to show, what to ask for, which kanji and in which order.
+// Options created one after another form a group, so the labels and spin boxes between them also
+// keep the groups apart.
+void buildFullSettings(App& app, QWidget* page) {
+    ui::Window& w = *app.mainWindow;
+    const TextTables& t = app.texts;
+
+    QWidget* full = addSettingsBox(app, page, FullSettings, FullSettingsFrame);
     w.addLabel(ShowLabel, full, {5, 35, 150, 20}, t.text(TrainingText::Show), Qt::AlignLeft, true);
-    w.addCheckBox(ShowKanjiBox, full, {5, 55, 150, 20}, t.text(TrainingText::ShowKanji));
-    w.addCheckBox(ShowOnBox, full, {5, 75, 150, 20}, t.text(TrainingText::ShowOnYomi));
-    w.addCheckBox(ShowKunBox, full, {5, 95, 150, 20}, t.text(TrainingText::ShowKunYomi));
-    w.addCheckBox(ShowMeaningBox, full, {5, 115, 150, 20}, t.text(TrainingText::ShowMeaning));
-    w.addCheckBox(ShowSoundBox, full, {5, 135, 150, 20}, t.text(TrainingText::ShowPronunciation));
+    addCheckBoxColumn(w, full, {5, 55, 150, 20},
+                      {{ShowKanjiBox, t.text(TrainingText::ShowKanji)},
+                       {ShowOnBox, t.text(TrainingText::ShowOnYomi)},
+                       {ShowKunBox, t.text(TrainingText::ShowKunYomi)},
+                       {ShowMeaningBox, t.text(TrainingText::ShowMeaning)},
+                       {ShowSoundBox, t.text(TrainingText::ShowPronunciation)}});
     w.addLabel(AskLabel, full, {5, 160, 150, 20}, t.text(TrainingText::AskFor), Qt::AlignLeft,
                true);
-    w.addCheckBox(AskKanjiBox, full, {5, 180, 150, 20}, t.text(TrainingText::AskKanji));
-    w.addCheckBox(AskOnBox, full, {5, 200, 150, 20}, t.text(TrainingText::AskOnYomi));
-    w.addCheckBox(AskKunBox, full, {5, 220, 150, 20}, t.text(TrainingText::AskKunYomi));
-    w.addCheckBox(AskMeaningBox, full, {5, 240, 150, 20}, t.text(TrainingText::AskMeaning));
+    addCheckBoxColumn(w, full, {5, 180, 150, 20},
+                      {{AskKanjiBox, t.text(TrainingText::AskKanji)},
+                       {AskOnBox, t.text(TrainingText::AskOnYomi)},
+                       {AskKunBox, t.text(TrainingText::AskKunYomi)},
+                       {AskMeaningBox, t.text(TrainingText::AskMeaning)}});
     w.addLabel(ScopeLabel, full, {5, 265, 150, 20}, t.text(TrainingText::WhichKanji), Qt::AlignLeft,
                true);
     // The option rows leave a gap from y 345 to 375, where the range spin boxes (y 350) and the
@@ -191,8 +279,9 @@
     w.addLabel(RangeToLabel, full, {80, 355, 30, 20}, t.text(TrainingText::RangeTo));
     // These two options sit at x 100, beside Weakest and Range. The deferred step in
     // buildMainWindow hides them right after this page is built.
-    w.addOption(WorstAbsolute, full, {100, 300, 60, 20}, t.text(TrainingText::Absolute));
-    w.addOption(WorstRelative, full, {100, 320, 60, 20}, t.text(TrainingText::Relative));
+    addOptionColumn(w, full, {100, 300, 60, 20},
+                    {{WorstAbsolute, t.text(TrainingText::Absolute)},
+                     {WorstRelative, t.text(TrainingText::Relative)}});
     // A typed number counts once it is complete: a change puts the bounds in order, and the
     // first digit of "12" would otherwise move the other bound.
     for (int id : {RangeStart, RangeEnd}) {
@@ -201,24 +290,41 @@
         w.addSpin(id, full, {id == RangeStart ? 5 : 100, 350, 50, 20}, 1, 10)
             ->setKeyboardTracking(false);
     }
-    // Wide enough for a level's count of four digits, as "1  (1208)".
-    w.addOption(Jlpt4, full, {100, 375, 66, 20}, t.text(TrainingText::Jlpt4));
-    // The level options stack at x 100 from y 375 to 435, level with the Jlpt, Selection and Due
-    // scope options on the left.
-    w.addOption(Jlpt3, full, {100, 395, 66, 20}, t.text(TrainingText::Jlpt3));
-    w.addOption(Jlpt2, full, {100, 415, 66, 20}, t.text(TrainingText::Jlpt2));
-    w.addOption(Jlpt1, full, {100, 435, 66, 20}, t.text(TrainingText::Jlpt1));
+    // The level options start level with the Jlpt scope option on the left. They are wide enough
+    // for a level's count of four digits, as "1  (1208)".
+    addOptionColumn(w, full, {100, 375, 66, 20},
+                    {{Jlpt4, t.text(TrainingText::Jlpt4)},
+                     {Jlpt3, t.text(TrainingText::Jlpt3)},
+                     {Jlpt2, t.text(TrainingText::Jlpt2)},
+                     {Jlpt1, t.text(TrainingText::Jlpt1)}});
     w.addLabel(OrderLabel, full, {5, 465, 150, 20}, t.text(TrainingText::Order), Qt::AlignLeft,
                true);
-    w.addOption(OrderIndex, full, {5, 485, 80, 20}, t.text(TrainingText::BySortOrder1));
-    w.addOption(OrderRandom, full, {5, 505, 80, 20}, t.text(TrainingText::Random));
-
-    QWidget* shortBox = w.addContainer(ShortSettings, page, {620, 20, 170, 530});
-    w.addFrame(ShortSettingsFrame, shortBox, {0, 0, 170, 530}, t.text(TrainingText::TrainingMode));
-    w.addCheckBox(ShortKanjiBox, shortBox, {5, 20, 150, 20}, t.text(TrainingText::ShowKanji));
-    w.addCheckBox(ShortOnBox, shortBox, {5, 45, 150, 20}, t.text(TrainingText::ShowOnYomi));
-    w.addCheckBox(ShortKunBox, shortBox, {5, 70, 150, 20}, t.text(TrainingText::ShowKunYomi));
-    w.addCheckBox(ShortMeaningBox, shortBox, {5, 95, 150, 20}, t.text(TrainingText::ShowMeaning));
+    addOptionColumn(w, full, {5, 485, 80, 20},
+                    {{OrderIndex, t.text(TrainingText::BySortOrder1)},
+                     {OrderRandom, t.text(TrainingText::Random)}});
+}
+
+// The settings box without "Manuell": four check boxes, set 5 pixels apart.
+void buildShortSettings(App& app, QWidget* page) {
+    const TextTables& t = app.texts;
+    QWidget* shortBox = addSettingsBox(app, page, ShortSettings, ShortSettingsFrame);
+    addCheckBoxColumn(*app.mainWindow, shortBox, {5, 20, 150, 20},
+                      {{ShortKanjiBox, t.text(TrainingText::ShowKanji)},
+                       {ShortOnBox, t.text(TrainingText::ShowOnYomi)},
+                       {ShortKunBox, t.text(TrainingText::ShowKunYomi)},
+                       {ShortMeaningBox, t.text(TrainingText::ShowMeaning)}},
+                      5);
+}
+
+// The settings come first, then the buttons, the question on the left and the answers right of it.
+// The texts are created kind by kind, not row by row: all shown ones, then all answers.
+void buildTrainingPage(App& app, QWidget* page) {
+    ui::Window& w = *app.mainWindow;
+    const TextTables& t = app.texts;
+
+    w.addCheckBox(ManualBox, page, {620, 2, 150, 20}, t.text(TrainingText::Manual));
+    buildFullSettings(app, page);
+    buildShortSettings(app, page);
 
     w.addLabel(DueLabel, page, {450, 555, 260, 40}, QString(), Qt::AlignRight | Qt::AlignTop);
     w.addButton(StartButton, page, {720, 555, 60, 25}, t.text(TrainingText::Start));
@@ -227,33 +333,23 @@
     w.addButton(CheckButton, page, {550, 260, 60, 25}, t.text(TrainingText::Check));
 
     w.addImage(QuestionImage, page, {40, 50, 160, 160}, true);
-    // The six arrays are parallel: index 0 is the on reading, 1 the kun reading, 2 the meaning.
-    // Their entries must stay in the same order. Each row lies 110 pixels lower: labels at y 240,
-    // 350, 460; shown editors at 260, 370, 480.
-    const MainText labelTexts[3] = {MainText::OnYomi, MainText::KunYomi, MainText::CurrentKanji};
-    const int shownLabels[3] = {ShownOnLabel, ShownKunLabel, ShownMeaningLabel};
-    const int shown[3] = {ShownOn, ShownKun, ShownMeaning};
-    const int answerLabels[3] = {AnswerOnLabel, AnswerKunLabel, AnswerMeaningLabel};
-    const int answers[3] = {AnswerOn, AnswerKun, AnswerMeaning};
-    const int marks[3] = {MarkOn, MarkKun, MarkMeaning};
-    for (int i = 0; i < 3; ++i) {
-        w.addLabel(shownLabels[i], page, {40, 240 + 110 * i, 160, 20}, t.text(labelTexts[i]),
+    for (const TextRow& row : TextRows) {
+        w.addLabel(row.shownLabel, page, {40, row.top, 160, 20}, t.text(row.caption),
                    Qt::AlignLeft, true);
-        QPlainTextEdit* editor = w.addEditor(shown[i], page, {40, 260 + 110 * i, 160, 60});
+        QPlainTextEdit* editor = w.addEditor(row.shown, page, {40, row.top + 20, 160, 60});
         // The readings in kana large enough to tell ジ from シ; the meaning in German.
-        if (shown[i] != ShownMeaning) {
+        if (row.isReading()) {
             editor->setFont(app.resources.kanaFont);
         }
     }
     w.addPictureButton(QuestionSoundButton, page, {60, 570, 20, 20},
                        app.resources.icon(ControlIcon::Sound));
-    // The answer fields mirror the shown rows at x 290, each 25 high. The first two get the kana
-    // font, and the meaning field keeps the interface font.
-    for (int i = 0; i < 3; ++i) {
-        w.addLabel(answerLabels[i], page, {290, 240 + 110 * i, 160, 20}, t.text(labelTexts[i]),
+    // The answer fields mirror the shown rows at x 290, each 25 high.
+    for (const TextRow& row : TextRows) {
+        w.addLabel(row.answerLabel, page, {290, row.top, 160, 20}, t.text(row.caption),
                    Qt::AlignLeft, true);
-        QLineEdit* answer = w.addTextField(answers[i], page, {290, 260 + 110 * i, 160, 25});
-        if (answers[i] != AnswerMeaning) {
+        QLineEdit* answer = w.addTextField(row.answer, page, {290, row.top + 20, 160, 25});
+        if (row.isReading()) {
             answer->setFont(app.resources.kanaFont);
         }
     }
@@ -263,16 +359,19 @@
     // The mark is vertically centred on the canvas. The canvas spans y 50–210, centre 130; the
     // 30-pixel mark spans 115–145, also centred at 130.
     w.addImage(CanvasMark, page, {470, 115, 30, 30}, true);
-    for (int i = 0; i < 3; ++i) {
-        // One mark per answer row, right of the answer fields, at y 250, 360 and 470.
-        w.addImage(marks[i], page, {470, 250 + 110 * i, 30, 30}, true);
+    // One mark per answer row, right of the answer fields.
+    for (const TextRow& row : TextRows) {
+        w.addImage(row.mark, page, {470, row.top + 10, 30, 30}, true);
     }
     w.addCheckBox(LiveStrokesBox, page, {290, 214, 160, 20}, t.text(MessageText::LiveStrokes));
-    // Below the reading fields, in the gap before the next field's label.
-    w.addLabel(AlmostOn, page, {290, 287, 200, 20}, t.text(MessageText::AlmostRight));
-    // Each "almost" label starts 2 pixels below its field: the on field ends at 285 (label at
-    // 287), the kun field at 395 (label at 397).
-    w.addLabel(AlmostKun, page, {290, 397, 200, 20}, t.text(MessageText::AlmostRight));
+    // Below the reading fields, in the gap before the next field's label. A field ends 45 pixels
+    // below its row's top, and the "almost" label starts 2 pixels further down.
+    for (const TextRow& row : TextRows) {
+        if (row.almostLabel) {
+            w.addLabel(*row.almostLabel, page, {290, row.top + 47, 200, 20},
+                       t.text(MessageText::AlmostRight));
+        }
+    }
     // Right of the canvas, above its mark, while the learner writes.
     w.addLabel(StrokeSlipLabel, page, {455, 50, 160, 60}, QString(), Qt::AlignLeft | Qt::AlignTop)
         ->setWordWrap(true);
